When three to six kinds take turns on the hall's board, each menu is on screen for 15 seconds and then gives way to the next. Nothing tells the reader that more menus follow, how many there are, or how soon the present one goes. Each menu that takes a turn should show its place among them, such as 2/4, and the board should show how far the turn has run. This must work without scripts. The menu must not run underneath the time display, and that display should be absent where reduced motion is requested.

The board lets several kinds share the screen by stacking their sections and letting a CSS animation make one visible at a time. `.board .turns>section` lays every section over the whole area with `inset:0` and hides it, and `turns()` writes one `@keyframes` rule and one animation rule for each count from `kSideBySideMax + 1` to `kTurnsMax`. With the constants 2, 6 and 15 that means counts of three to six and a full round of 45 to 90 seconds. The change from one menu to the next is abrupt, and these rules draw nothing that announces it.

That leaves a reader in the hall guessing. Someone who does not find their dish cannot tell whether the board shows one menu or the second of four, and someone halfway down a list does not know whether two seconds or twelve remain. Two pieces of information solve this: the menu's place among the turns, and the progress of the current turn.

Both can live in the stylesheet. The pages allow no script, so a counter driven by the clock is out. The page could print the place into its markup, but the bar's duration has to come from `kTurnSeconds`, which `turns()` already uses, and `>section:nth-child(` already identifies each menu by its position. Generated content on the same selectors therefore needs no new markup and cannot disagree with the order of the turns.

For the place I put an `::after` on each section, with a `content` string written per count and child. Visibility is inherited, so the label appears and disappears with its section and needs no animation of its own. I write digits and a slash because they need no translation. Take four kinds and the second section: today the stylesheet only gives that section its animation and delay, and no text. Afterwards it also holds `.board .turns-4>section:nth-child(2)::after{content:"2/4"}`. Over the counts three to six this makes 18 short rules.

The bar belongs to the `.turns` container rather than to the sections. One bar that repeats every `kTurnSeconds` is enough, since every section's delay is a multiple of that same duration. With four kinds and a page that starts at turn 1, the first section gets a delay of ((0 - 1 + 4) % 4) * 15, which is 45 seconds, and the second gets 0. The second menu therefore begins when the page loads, and so does the bar. Each later change falls on a multiple of 15 seconds, where the bar starts again. The bar needs no `from-` variants, because a reload also begins at the start of a turn.

I let the bar advance with `steps(15,start)` instead of a linear curve. It then moves once a second, which is plenty to read from across a room and spares the board's machine constant repainting. With `start` the bar shows one fifteenth at once and is full during the last second. The default step position would leave it at fourteen fifteenths when the menu changes, which looks like a bar that never finishes.

The layout has to make room. With `inset:0` a long menu would run underneath the bar, so the sections now end 1.4vh above the bottom and the bar takes .6vh of that strip. The cost is that a menu which already fills the full height is clipped 1.4vh earlier, since `.board section` hides overflow. The label sits in the section's top right corner, where the kind's heading probably stands, so headings inside `.turns` get 6vw of padding on the right and a long one wraps before it reaches the label. Boards whose container lacks the `turns` class match none of these rules.

For colour I reuse what the board has. The filled part is #ffd75e and the track is #50708c, the colour of the table lines, and the track has a contrast of a little over 3:1 both to the background and to the fill. The colour comment at the top should record that. Where reduced motion is requested, I hide track and fill together, because a bar that stands still and full would be misleading. The place label stays there, as it does not move.

The prefix `.board .turns-` followed by the count would now be spelled out three times, so I move it into a small helper. The text of the existing animation and delay rules stays the same. `MenuPages.cpp` serves the result of `text()` with a max-age of 3600, so a running board may pick up the new look only after an hour, which is harmless because the markup does not change.

A test should check that `text()` contains the 2/4 rule above, that the last label is 6/6, and that no `.turns-2` or `.turns-7` rule appears. It should also check the `turnbar` animation with 15s and `steps(15,start)`, and that a known delay rule, such as the 45s one for the first of four sections from turn 1, is still there word for word. Whether the label clears the heading at the larger type sizes still has to be checked on a 1920×1080 screen.

@@ -5,7 +5,9 @@
 namespace {
 
 // Colours: text #1b1b1b on #ffffff (17:1), links #0a4f9e (8:1), muted #4a4a4a
-// (9:1); the board #ffffff and #ffd75e on #0f2233 (16:1, 11:1).
+// (9:1); the board #ffffff and #ffd75e on #0f2233 (16:1, 11:1). The track of
+// the board's turn bar, #50708c, is over 3:1 to the ground and to the #ffd75e
+// that fills it.
 const char *const kPages = R"(*{box-sizing:border-box}
 html{font-family:"DejaVu Sans","Liberation Sans",Arial,sans-serif;color:#1b1b1b;background:#fff;line-height:1.4;
 -webkit-text-size-adjust:100%}
@@ -35,7 +37,12 @@
 .board .kinds{flex:1;min-height:0}
 .board .side{display:grid;grid-template-columns:repeat(2,minmax(0,1fr));gap:2vw}
 .board .turns{position:relative}
-.board .turns>section{position:absolute;inset:0;visibility:hidden}
+.board .turns::before,.board .turns::after{content:"";position:absolute;left:0;right:0;bottom:0;height:.6vh;
+background:#50708c}
+.board .turns::after{background:#ffd75e;transform-origin:left}
+.board .turns>section{position:absolute;inset:0 0 1.4vh;visibility:hidden}
+.board .turns>section::after{position:absolute;top:0;right:0;color:#ffd75e;font-size:2.5vw;font-weight:bold}
+.board .turns h2{padding-right:6vw}
 .board section{overflow:hidden}
 .board h2{font-size:2.5vw;margin:0 0 1vh;color:#ffd75e}
 .board table{width:100%;border-collapse:collapse}
@@ -48,22 +55,56 @@
 .board .kinds.type-l h2,.board .kinds.type-xl h2{font-size:3vw}
 )";
 
+// The start of every rule for a board on which n kinds take turns.
+std::string turnsOf(int n)
+{
+    return ".board .turns-" + std::to_string(n);
+}
+
+// Each menu's place among the n that take turns, such as 2/4. It is part of the
+// section, so it comes and goes with the menu.
+std::string turnPlaces(int n)
+{
+    std::string out;
+    for (int child = 1; child <= n; ++child) {
+        out += turnsOf(n) + ">section:nth-child(" + std::to_string(child) + ")::after{content:\"" +
+               std::to_string(child) + '/' + std::to_string(n) + "\"}\n";
+    }
+    return out;
+}
+
+// The bar that fills while a menu is shown, one step a second and full in the
+// last one. A page always starts at the start of a turn, so one bar without a
+// delay keeps time for any number of kinds. Standing still it would mislead,
+// so it goes where reduced motion is asked for.
+std::string turnBar()
+{
+    const std::string seconds = std::to_string(kTurnSeconds);
+    return "@keyframes turnbar{0%{transform:scaleX(0)}100%{transform:scaleX(1)}}\n"
+           ".board .turns::after{animation:turnbar " +
+           seconds + "s steps(" + seconds +
+           ",start) infinite}\n"
+           "@media (prefers-reduced-motion:reduce){"
+           ".board .turns::before,.board .turns::after{display:none}}\n";
+}
+
 std::string turns()
 {
-    std::string out;
+    std::string out = turnBar();
     for (int n = kSideBySideMax + 1; n <= kTurnsMax; ++n) {
         const std::string name = "turn" + std::to_string(n);
         const double shown = 100.0 / n;
         out += "@keyframes " + name + "{0%{visibility:visible}" + std::to_string(shown) +
                "%{visibility:hidden}100%{visibility:hidden}}\n";
-        out += ".board .turns-" + std::to_string(n) + ">section{animation:" + name + ' ' +
-               std::to_string(n * kTurnSeconds) + "s step-end infinite}\n";
+        out += turnsOf(n) + ">section{animation:" + name + ' ' + std::to_string(n * kTurnSeconds) +
+               "s step-end infinite}\n";
+        out += turnPlaces(n);
         // The page starts at the turn the wall clock is at, so a reload every
         // minute carries the turns on rather than starting them over.
         for (int start = 0; start < n; ++start) {
             for (int child = 0; child < n; ++child) {
                 const int delay = ((child - start + n) % n) * kTurnSeconds;
-                out += ".board .turns-" + std::to_string(n) + ".from-" + std::to_string(start) + ">section:nth-child(" +
+                out += turnsOf(n) + ".from-" + std::to_string(start) + ">section:nth-child(" +
                        std::to_string(child + 1) + "){animation-delay:" + std::to_string(delay) + "s}\n";
             }
         }
